The tests of the operating-mode change leave several promises of the table unchecked. The mode shared while a write is still pending is never looked at when that write then fails. The dropped choices on the local gateway mostly ask for the mode it already has, so a leaked change would go unnoticed. The static entry point that writes a mode without a table has no test of its own. Please cover these, together with a repeated choice after failed writes, a foreign device of the IP source, a choice on another row, one without a runtime manager, and one the model doesn't offer.

The failure test makes the choice "Transfer rx normal" while the gateway refuses, drains the scheduler and then looks at the shared mode. Its comment says that the mode went from 2 to 1 and back to 2, but the only value it checks is the final 2. If the shared settings never took the new mode at all, that check would pass just the same. The comment describes behaviour that nothing pins down.

To see the intermediate value, the worker has to be kept from running the task. The fixture already offers `holdScheduler()` and `release()` for exactly that, and the successful case uses them. I use the same pair here: hold, choose, read `sharedMode()` and the table's text, then release and drain. With the present lines the observed sequence is just 2 at the end; with the new ones it is 1 while held and 2 after the failure.

After the failure I also want the record itself checked. The header promises that the records of the physical device take the mode only on success, so `gw->getHardwareInfo().getOperatingMode()` must still be `OPMODE_TRANSFER_RX_ALL`. That catches a spread that runs regardless of the result, which the shared mode alone would hide because the table reads the shared settings first.

The second half of that test uses a record whose settings hold no mode. Its comments say that the table may be gone before the task runs, and that neither the early change nor the restore touches the settings. Holding the worker makes the first statement certain rather than possible, and it gives a moment at which the second can be checked. I therefore assert that `hasOperatingMode()` is false both before the release and after the drain.

The dropped choices have a quieter weakness. The gateway starts in mode 2, and the cases without a scheduler and without editing both ask for "Transfer rx all", which is mode 2 as well. Suppose a dropped choice leaked into the shared settings: the value would go from 2 to 2, and even a check for it could see nothing. Those cases should ask for the other mode.

So I share the gateway's mode at the start of that test, switch these two cases to "Transfer rx normal", and compare `sharedMode()` with `OPMODE_TRANSFER_RX_ALL` after every case. A leak would now read 1 where 2 is expected. The expected log lines stay as they are, because neither of them contains the requested mode. The remaining "Transfer rx all" case concerns another maker's record, which has settings of its own, so its text can stay.

Three more ways of dropping a choice belong in the same list. "Convert" on the gateway is a mode the table can display but doesn't offer, so it should end in the same unknown-name line that the model without modes gives. A choice on row 1 concerns no mode and should leave no line. A table whose manager is gone has no logger to write to and must post nothing, as the header says of a missing runtime manager.

For these I extend `Case` with a row and a flag for the manager, both with default member initialisers. The existing entries then keep their short form, and only the unusual entries mention the extra fields. The alternative would be separate blocks after the loop, but they would repeat the log comparison and the drain, and they would be easy to forget when the loop gains another check.

`applyOperatingModeChange` is public and static, and the device map controller uses it to switch the local gateway. Until now it is probably exercised here only through `setCellMetaData`. A direct test should start in `OPMODE_CONVERT`, call it with `OPMODE_TRANSFER_RX_ALL`, and expect the shared mode at once, the write on the gateway, the result line, and the nodes behind the gateway found again. I choose this direction because the nodes are absent while converting, so their appearance is real evidence of a rescan.

In the same test I keep a table that isn't editable open across the call. The header says that the shown mode is read at every call, so the view has to go from "Convert" to "Transfer rx all" although it made no choice itself. That is what a user with an open property view would see when the mode is switched from elsewhere.

The header also states that the static entry does nothing without the device, the runtime manager, the serial discovery or its scheduler. I call it four times, each time with one of these missing. For the missing scheduler I use a `SerialDeviceDiscovery` that is never given a runtime, since the scheduler comes with the runtime. After the drain, the shared mode and the gateway must both still be in convert mode, and no mode set may have arrived. I don't assert anything about log lines here, because the header leaves that point open.

A failed write should not block a later one. I run the same choice against `kDeviceError` and then `kBadLayout`. The first sends the bare header and the second sends one byte too many; `ReplyReader::finish()` gives -1140 for both. I compare only the start of the result line, up to `reply_mode=`, because an overlong reply may still carry a mode. For the same reason I don't check the gateway's own mode inside the loop: it may well have taken the mode before it sent the malformed answer.

Once the gateway answers with `kReply` again, the same choice must succeed: the gateway in mode 1, the table showing "Transfer rx normal", the record carrying mode 1, and a result line with `err=0 reply_mode=1`. This matters because the restore and the write guard both act on the same settings, and a guard left behind by a failure would probably surface in the following attempt.

Finally, the spread in the first test is checked only on a twin that should get the mode. Nothing shows that a device which isn't part of the gateway is left alone. I add a second IP device whose NAME differs from the gateway's in bit 0, which isn't the instance bit that the twin uses, and set it to `OPMODE_CONVERT`. After the write the twin must have mode 2 and the foreign device must still be converting, so a spread over every IP record would fail the test.

@@ -1,6 +1,7 @@
 // The hardware-information table against the simulated gateway: the mode choices of the model, a
 // mode written to the local gateway and spread to every record of the physical device with the
-// network behind it found again, the rollback of a failed write, and what is dropped.
+// network behind it found again, the same write without a table, the rollback of a failed write and
+// the choice made again after it, and what is dropped.
 #include "datamodel/HardwareInfo_R.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // The shift binds tighter than the |, so this adds bit 32 to the gateway's NAME. That bit belongs
 // to the device instance, which nameWithoutInstance leaves out, so both NAMEs give the same key.
 constexpr uint64_t kGatewayInstance1 = kGatewayName | 1ULL << 32;  // its second function, over IP
+// Bit 0 belongs to the unique number, so this NAME is another physical device's.
+constexpr uint64_t kForeignName = kGatewayName ^ 1ULL;
+constexpr uint16_t kTransferRxNormal = 1;  // the mode of the choice "Transfer rx normal"
 
 class HardwareInfoTest : public Testing::SettingsTableFixture {
  protected:
@@ -64,6 +68,10 @@
   // The twin is reachable only through the IP source, so it can get the mode only if the spread
   // covers more than the serial records.
   ip.map.insertDevice(twin);
+  // Reachable the same way as the twin, but not part of the gateway: the spread must pass it by.
+  const auto foreign = ipDevice(kForeignName, "10.0.0.10");
+  foreign->setOperatingMode(OPMODE_CONVERT);
+  ip.map.insertDevice(foreign);
   manager.setIpDiscovery(&ip);
   EXPECT_FALSE(device(kMakerNode)) << "not passed through while converting";
 
@@ -106,6 +114,8 @@
   // up along with the gateway's own record.
   EXPECT_EQ(twin->getHardwareInfo().getOperatingMode(), OPMODE_TRANSFER_RX_ALL);
   EXPECT_TRUE(twin->isChanged());
+  EXPECT_EQ(foreign->getHardwareInfo().getOperatingMode(), OPMODE_CONVERT)
+      << "another physical device keeps its mode";
   EXPECT_EQ(HardwareInfo_R(twin, managerHandle, &discovery, true).getCellText(2, "Value"),
             "Transfer rx all");
   EXPECT_TRUE(discovery.isLocalRxAll());
@@ -130,8 +140,15 @@
   // The refusal comes as a bare error header, which the mode reply's decoder takes as -1140.
   gateway.setAnswer(kOperatingMode, GatewayAnswer::kDeviceError);
   const size_t first = lineCount();
+  // Held, so that the mode shared before the refusal can be seen.
+  holdScheduler();
   t.setCellMetaData(2, 1, "Transfer rx normal");
-  drainScheduler();
+  EXPECT_EQ(sharedMode(), kTransferRxNormal) << "before the device refused";
+  EXPECT_EQ(t.getCellText(2, "Value"), "Transfer rx normal");
+  release();
+  drainScheduler();
+  EXPECT_EQ(gw->getHardwareInfo().getOperatingMode(), OPMODE_TRANSFER_RX_ALL)
+      << "the records take a mode only after a successful write";
   // The shared mode went from 2 to 1 when the choice was made and back to 2 when the write failed;
   // the gateway itself never left 2.
   EXPECT_EQ(sharedMode(), OPMODE_TRANSFER_RX_ALL);
@@ -144,20 +161,100 @@
 
   // Without a shared mode before, none is left after.
   const auto unshared = recordOfModel(kGatewayName, 254, 14, OPMODE_TRANSFER_RX_ALL, true);
-  // The table is a temporary that is gone at the end of this statement, possibly before the task
-  // runs; the task holds the device itself and doesn't refer back to the table. The gateway still
-  // refuses, so this write fails as well.
+  // The table is a temporary that is gone at the end of this statement, and the held scheduler
+  // runs the task only after that; the task holds the device itself and doesn't refer back to the
+  // table. The gateway still refuses, so this write fails as well.
+  holdScheduler();
   HardwareInfo_R(unshared, managerHandle, &discovery, true)
       .setCellMetaData(2, 1, "Transfer rx normal");
+  EXPECT_FALSE(unshared->getSharedSettings()->hasOperatingMode()) << "before the device refused";
+  release();
   drainScheduler();
   // hadPrevious was false, so neither the early change nor restore touched the settings.
   EXPECT_FALSE(unshared->getSharedSettings()->hasOperatingMode());
   EXPECT_TRUE(device(kMakerNode)) << "no rescan";
 }
 
+TEST_F(HardwareInfoTest, AChoiceCanBeMadeAgainAfterFailedWrites) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto gw = gatewayRecord();
+  const std::string name = gw->getDisplayName();
+  HardwareInfo_R t(gw, managerHandle, &discovery, true);
+  shareGatewayMode();
+  // A bare header and a reply with one byte too many both miss the layout of the mode reply. The
+  // mode that the second one carries is left open, as is whether the gateway took it.
+  const std::string failed = "[-1140] Operating mode change result: device='" + name +
+                             "' target=1 err=-1140 reply_mode=";
+  for (const GatewayAnswer answer : {GatewayAnswer::kDeviceError, GatewayAnswer::kBadLayout}) {
+    gateway.setAnswer(kOperatingMode, answer);
+    const size_t first = lineCount();
+    t.setCellMetaData(2, 1, "Transfer rx normal");
+    drainScheduler();
+    EXPECT_EQ(sharedMode(), OPMODE_TRANSFER_RX_ALL);
+    const std::string last = loggedSince(first).back();
+    EXPECT_EQ(last.substr(0, failed.size()), failed);
+  }
+
+  // Neither failure leaves anything behind that would stop the same choice now.
+  gateway.setAnswer(kOperatingMode, GatewayAnswer::kReply);
+  const size_t first = lineCount();
+  t.setCellMetaData(2, 1, "Transfer rx normal");
+  drainScheduler();
+  EXPECT_EQ(gateway.operatingMode(), kTransferRxNormal);
+  EXPECT_EQ(t.getCellText(2, "Value"), "Transfer rx normal");
+  EXPECT_EQ(gw->getHardwareInfo().getOperatingMode(), kTransferRxNormal);
+  EXPECT_EQ(loggedSince(first).back(), "[0] Operating mode change result: device='" + name +
+                                           "' target=1 err=0 reply_mode=1");
+}
+
+TEST_F(HardwareInfoTest, AModeWrittenWithoutATableIsSharedAndFindsTheNetworkAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(Discovery::testing::kGatewayModel, OPMODE_CONVERT));
+  shareGatewayMode();
+  const auto gw = gatewayRecord();
+  const std::string name = gw->getDisplayName();
+  // A table that only shows the mode follows a change made elsewhere.
+  const HardwareInfo_R view(gw, managerHandle, &discovery, false);
+  EXPECT_EQ(view.getCellText(2, "Value"), "Convert");
+  EXPECT_FALSE(device(kMakerNode)) << "not passed through while converting";
+
+  const size_t first = lineCount();
+  holdScheduler();
+  HardwareInfo_R::applyOperatingModeChange(gw, OPMODE_TRANSFER_RX_ALL, managerHandle, &discovery);
+  EXPECT_EQ(sharedMode(), OPMODE_TRANSFER_RX_ALL) << "before the device answered";
+  EXPECT_EQ(view.getCellText(2, "Value"), "Transfer rx all");
+  EXPECT_EQ(modeSets(), 0u) << "the write waits for the scheduler";
+  release();
+  drainScheduler();
+  EXPECT_EQ(modeSets(), 1u);
+  EXPECT_EQ(gateway.operatingMode(), OPMODE_TRANSFER_RX_ALL);
+  EXPECT_EQ(loggedSince(first).back(), "[0] Operating mode change result: device='" + name +
+                                           "' target=2 err=0 reply_mode=2");
+  EXPECT_TRUE(tickUntil([&] { return device(kMakerNode) && device(kOtherNode); }))
+      << "the nodes behind the gateway come back";
+}
+
+TEST_F(HardwareInfoTest, AWriteWithoutATableNeedsAllItsParts) {
+  ASSERT_NO_FATAL_FAILURE(start(Discovery::testing::kGatewayModel, OPMODE_CONVERT));
+  shareGatewayMode();
+  const auto gw = gatewayRecord();
+  // Never given a runtime, so it has no scheduler.
+  Discovery::SerialDeviceDiscovery unbound;
+  constexpr auto kMode = OPMODE_TRANSFER_RX_ALL;
+  HardwareInfo_R::applyOperatingModeChange(nullptr, kMode, managerHandle, &discovery);
+  HardwareInfo_R::applyOperatingModeChange(gw, kMode, nullptr, &discovery);
+  HardwareInfo_R::applyOperatingModeChange(gw, kMode, managerHandle, nullptr);
+  HardwareInfo_R::applyOperatingModeChange(gw, kMode, managerHandle, &unbound);
+  drainScheduler();
+  EXPECT_EQ(sharedMode(), OPMODE_CONVERT);
+  EXPECT_EQ(modeSets(), 0u);
+  EXPECT_EQ(gateway.operatingMode(), OPMODE_CONVERT);
+}
+
 TEST_F(HardwareInfoTest, ChoicesThatCannotBeWrittenPostNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
   const auto gw = gatewayRecord();
+  // A shared mode, so that a dropped choice that changed it all the same would show.
+  shareGatewayMode();
   const auto otherMaker = recordOfModel(kOtherNode, 36, 14);
   const auto withoutModes = recordOfModel(kMakerNode, 35, 24);
   // An empty line means the change must be dropped without a log entry.
@@ -168,32 +265,43 @@
     bool editable;
     std::string text;
     std::string line;
+    int row = 2;
+    bool managed = true;  // false: the table's runtime manager is gone
   };
-  // The cases stop at different points of setCellMetaData: the unknown name and the model without
-  // modes at the lookup, the missing scheduler and the other maker's device in checkSettingWrite,
-  // and the table that isn't editable at the first test, which logs nothing.
+  // The cases stop at different points of setCellMetaData: the names that the model doesn't offer
+  // at the lookup, the missing scheduler and the other maker's device in checkSettingWrite, and
+  // the table that isn't editable and the other row without a log entry. Without a manager there
+  // is no logger to write to. The gateway is in "Transfer rx all", so its cases ask for another
+  // mode.
   const Case cases[] = {
       {"unknown mode name", gw, &discovery, true, "Turbo",
        "[-1] Operating mode change dropped: unknown mode name 'Turbo'"},
-      {"no scheduler", gw, nullptr, true, "Transfer rx all",
+      {"no scheduler", gw, nullptr, true, "Transfer rx normal",
        "[-1] Operating mode change dropped: no serial scheduler bound (device '" +
            gw->getDisplayName() + "')"},
       {"another maker's device", otherMaker, &discovery, true, "Transfer rx all",
        "[-1] Operating mode change dropped: '" + otherMaker->getDisplayName() +
            "' is not an Pelorvane-powered device"},
-      {"not editable", gw, &discovery, false, "Transfer rx all", ""},
+      {"not editable", gw, &discovery, false, "Transfer rx normal", ""},
+      {"another row", gw, &discovery, true, "Transfer rx normal", "", 1},
+      {"no runtime manager", gw, &discovery, true, "Transfer rx normal", "", 2, false},
+      {"a mode the model doesn't offer", gw, &discovery, true, "Convert",
+       "[-1] Operating mode change dropped: unknown mode name 'Convert'"},
       {"a model without modes", withoutModes, &discovery, true, "Convert",
        "[-1] Operating mode change dropped: unknown mode name 'Convert'"},
   };
   const size_t sets = modeSets();
   for (const Case& c : cases) {
     const size_t first = lineCount();
-    HardwareInfo_R t(c.device, managerHandle, c.serial, c.editable);
-    t.setCellMetaData(2, 1, c.text);
+    std::weak_ptr<RuntimeManager> tableManager;
+    if (c.managed) tableManager = managerHandle;
+    HardwareInfo_R t(c.device, tableManager, c.serial, c.editable);
+    t.setCellMetaData(c.row, 1, c.text);
     // Lets a wrongly posted write reach the gateway, so the final modeSets comparison would catch
     // it.
     drainScheduler();
     EXPECT_EQ(loggedSince(first), c.line.empty() ? Strings{} : Strings{c.line}) << c.what;
+    EXPECT_EQ(sharedMode(), OPMODE_TRANSFER_RX_ALL) << c.what;
   }
   EXPECT_EQ(modeSets(), sets);
   // Covers both ways isModeEditable turns false for row 2: a table that isn't editable although
